The fit benchmark times marquardt_fit and nothing else in the library. The statistics computed around a fit have no figure of their own, so a slowdown in calc_weighting, calc_wresids, calc_cresids, calc_DW or calc_delta_impulse goes unnoticed. Please time these five as well, each under its own name, plain and with the subnormal modes forced, with enough decimals for short calls. The call-count argument and the name filter should work for them too, and a counted run should say how many calls it made. The lines printed for the fits must stay as they are.

The benchmark reports the cost of one library function. Its opening comment speaks of a time per fit and of the heap allocations a call makes, and the timing loop in main calls only once, which runs the fit. Nothing there measures the routines that normally come before and after a fit: the weights, the weighted residuals, their autocorrelation, the Durbin-Watson statistic and the rebuilt impulse response.

The autocorrelation is the one I most want a figure for. Fitvane.h says that calc_cresids fills the lags from 0 to N/2 for N channels. With N close to 4096 that is about 2000 lags, and a direct sum for each lag needs several million products. I infer that cost from the documented result, since the method inside the routine still has to be checked. Either way, it is a cost that nobody would see change today.

The timing loop is tied to the fit in two ways. It stores the return code of once in forcedResult, and it prints under b.name. The five statistics have no such code: four return void, and calc_delta_impulse returns a float scale. Copying the loop for them would leave two versions of the rule that plain and forced calls alternate, and those versions could drift apart.

So I move the loop into a template, timeCall, which takes the name, the number of decimals and the call. It passes the call a bool that says whether the modes are forced. The fit uses that bool to record forcedResult, and the statistics ignore it. The comparison of forcedResult with result stays in main, where it belongs to the fit. The assignment to forcedResult now falls inside the timed span, but one integer store does not matter next to a fit.

The number of decimals is a parameter because the two groups differ in scale. The fits print with one decimal, and anything that reads those lines should keep getting the same format. A single pass over a decay may take only a few microseconds. A call of 3.14 us would print as 3.1 with one decimal, and the last digit would then stand for about three percent of the figure. The statistics therefore print with two.

The statistics need a fitted curve to work on. I could run marquardt_fit during set-up and use its output, but then a statistic would depend on that fit converging, and an instruction count of a cheap statistic would include a whole fit. makeProblem already computes the expected count of each channel in mean before it draws the noisy value for Y. Storing mean in F gives a realistic model curve at almost no cost. The fits are not affected, because the header documents F as an output that marquardt_fit fills over the fit range and clears elsewhere.

calc_delta_impulse also needs amplitudes, lifetimes and their standard deviations. The header says that a zero amplitude or lifetime is an arithmetic fault and that the call then returns 0.0. Passing p.start would hit exactly that case, since makeProblem sets its lifetimes but never its amplitudes. I add truth, which holds the amplitudes and lifetimes the decay is built from, and deviations, which holds one percent of each. The size of the deviations is arbitrary; they only have to be plausible and non-zero.

The same routine adds into its two output curves and expects the caller to clear them first. Without clearing, the second call would start from the scaled result of the first, and the calls in the loop would no longer do the same work. The table entry therefore fills both curves with zeros before each call. The figure includes those two fills, which is fair because any caller has to do the same.

All five statistics run on the reconvolution decay with one exponential, and the impulse response is the reason. A float leaves the normal range at about 1.2e-38, which a unit exponential reaches after roughly 87 lifetimes. A single short lifetime gets there well before the last channel, whereas a second, longer component would keep the sum above that level. This is the situation the -ftz-daz figure exists to show. Whether a gap actually appears depends on how the library stores its intermediate values, and that remains to be measured.

Each selected statistic builds its own Problem, as each fit does, and the name test comes before that work. One shared problem built ahead of the loop would be slightly cheaper, but a run filtered to one fit would then also pay for the statistics' set-up, and its instruction count would rise for no reason. The residuals are computed in the statistics loop and not in makeProblem for the same reason.

Take the arguments 8 and autocorrelation. At present the filter matches no fit name, so the program prints nothing and returns 0. Afterwards it prepares one decay, calls calc_cresids eight times and prints statistic-autocorrelation-4096ch-calls 8 count. The statistics have no result code to report in a counted run, and that line separates a run that did its work from a mistyped name. Without arguments, the fits print what they print now, and ten lines follow: a plain and a -ftz-daz figure for each of the five.

Two effects are noticeable to whoever runs the program. A run without a filter takes about four seconds longer, because each statistic is given the same 800 milliseconds as a fit. An unfiltered run under callgrind also counts the new calls, so its total cannot be compared with an earlier total. The comment above main has to mention the statistics and say that the N calls come after the set-up, because the set-up itself calls calc_wresids once.

I leave two things out. The statistics print no allocation count, since that figure is there to show that a fit does not allocate per iteration, and these routines have no iterations in that sense. I also leave get_bkgnd alone: it averages only the channels before the rise of a response curve, so its cost is not in question and it says nothing about the quality of a fit.

There is no separate test for a benchmark, so the checks are runs of the program. A run filtered to one fit should print the same set of lines in the same format as before. A run with a call count and the filter statistic should print five -calls lines with that count. A timed run with the same filter should print ten figures, none of them still at the starting value of 1e30. I would also check once that calc_delta_impulse returns a non-zero scale for truth and deviations, because a fault there would make its figure meaningless.

@@ -3,7 +3,9 @@
 // three exponentials, each also with flush-to-zero and denormals-are-zero
 // forced ("-ftz-daz"; the two timed in turn, the same figure when nothing
 // strays into the subnormal range); and the heap allocations a call makes,
-// which must not grow with the number of iterations.
+// which must not grow with the number of iterations. After the fits, the same
+// two times for the statistics around a fit: weights, weighted residuals,
+// their autocorrelation, Durbin-Watson and the rebuilt impulse response.
 #include "../FlushToZero.h"
 #include "fitlib/Fitvane.h"
 
@@ -67,6 +69,15 @@
     int32_t yIdm[8] = {};
     FIT_CONTROL ctrl{};
     EQUATION start{};
+    // Read and written by the statistics only.
+    EQUATION truth{};       // amplitudes and lifetimes the decay is made from
+    EQN_STATS deviations{}; // one percent of each of them
+    std::vector<float> residuals = std::vector<float>(kChannels, 0.0f);
+    std::vector<float> correlation = std::vector<float>(kChannels, 0.0f);
+    std::vector<float> impulse = std::vector<float>(kChannels, 0.0f);
+    std::vector<float> impulseVariance = std::vector<float>(kChannels, 0.0f);
+    float percent[4] = {};
+    float durbinWatson = 0.0f;
 };
 
 Problem makeProblem(const Bench& b)
@@ -89,6 +100,7 @@
             }
         }
         p.Y[n] = float(std::poisson_distribution<long>(mean)(generator));
+        p.F[n] = float(mean); // the statistics' fitted curve; a fit overwrites it
         if (b.convolve && n >= 100 && n <= 400) {
             const double z = (n - centre) / sigma;
             p.P[n] = float(peak * std::exp(-z * z / 2.0));
@@ -109,15 +121,71 @@
     for (int k = 0; k < b.noexp; ++k) {
         p.ctrl.fit_T[k] = 1;
         p.start.tau[k] = float(tau[k] * 0.7);
+        p.truth.B[k] = float(amp[k]);
+        p.truth.tau[k] = float(tau[k]);
+        p.deviations.uB[k] = float(amp[k] * 0.01);
+        p.deviations.utau[k] = float(tau[k] * 0.01);
     }
     return p;
 }
 
+struct Statistic {
+    const char* name;
+    void (*call)(Problem& p);
+};
+
+const Statistic kStatistics[] = {
+    {"statistic-weighting-4096ch",
+     [](Problem& p) { calc_weighting(p.Y.data(), p.yIdm, p.W.data()); }},
+    {"statistic-residuals-4096ch",
+     [](Problem& p) {
+         calc_wresids(p.ctrl.lo, p.ctrl.hi, p.percent, p.Y.data(), p.F.data(), p.residuals.data(),
+                      p.W.data());
+     }},
+    {"statistic-autocorrelation-4096ch",
+     [](Problem& p) {
+         calc_cresids(p.ctrl.lo, p.ctrl.hi, p.residuals.data(), p.correlation.data());
+     }},
+    {"statistic-durbin-watson-4096ch",
+     [](Problem& p) {
+         calc_DW(p.ctrl.lo, p.ctrl.hi, &p.durbinWatson, p.residuals.data());
+     }},
+    {"statistic-impulse-4096ch",
+     [](Problem& p) {
+         // The call adds into both curves: cleared each time, as by any caller.
+         std::fill(p.impulse.begin(), p.impulse.end(), 0.0f);
+         std::fill(p.impulseVariance.begin(), p.impulseVariance.end(), 0.0f);
+         calc_delta_impulse(p.ctrl.noexp, &p.truth, &p.deviations, p.yIdm, p.Y.data(),
+                            p.impulse.data(), p.impulseVariance.data());
+     }},
+};
+
+// Times call(forced) and prints the fastest of many calls: the figure least
+// disturbed by other work on the machine; plain and forced calls in turn, so
+// that both see the same load.
+template <typename Call>
+void timeCall(const char* name, int decimals, Call call)
+{
+    double us[2] = {1e30, 1e30};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const bool forced = i % 2 == 1;
+        const vexa::bench::ForcedFlushToZero modes(forced);
+        const auto t0 = std::chrono::steady_clock::now();
+        call(forced);
+        const auto t1 = std::chrono::steady_clock::now();
+        us[forced] = std::min(us[forced], std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::printf("%s %.*f us\n", name, decimals, us[0]);
+    std::printf("%s-ftz-daz %.*f us\n", name, decimals, us[1]);
+}
+
 } // namespace
 
-// With an argument N, each fit runs exactly N times and nothing is timed:
-// a repeatable run for instruction counts (valgrind --tool=callgrind); a
-// second argument runs only the fits whose name contains it.
+// With an argument N, each fit and each statistic runs exactly N times after
+// its set-up and nothing is timed: a repeatable run for instruction counts
+// (valgrind --tool=callgrind); a second argument runs only the fits and
+// statistics whose name contains it.
 int main(int argc, char** argv)
 {
     const int fixedCalls = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -148,28 +216,32 @@
         once();
         const long perCall = g_allocations.load() - before;
 
-        // The fastest of many calls: the figure least disturbed by other
-        // work on the machine; plain and forced calls in turn, so that both
-        // see the same load.
-        double us[2] = {1e30, 1e30};
         int forcedResult = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-            const bool forced = i % 2 == 1;
-            const vexa::bench::ForcedFlushToZero modes(forced);
-            const auto t0 = std::chrono::steady_clock::now();
+        timeCall(b.name, 1, [&](bool forced) {
             const int r = once();
-            const auto t1 = std::chrono::steady_clock::now();
             if (forced)
                 forcedResult = r;
-            us[forced] = std::min(us[forced], std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-        std::printf("%s %.1f us\n", b.name, us[0]);
-        std::printf("%s-ftz-daz %.1f us\n", b.name, us[1]);
+        });
         if (forcedResult != result)
             std::printf("%s-ftz-daz-result %d code\n", b.name, forcedResult);
         std::printf("%s-result %d code\n", b.name, result);
         std::printf("%s-allocations %ld count\n", b.name, perCall);
     }
+    for (const Statistic& s : kStatistics) {
+        if (only && !std::strstr(s.name, only))
+            continue;
+        // One short lifetime: the impulse response then falls through the
+        // subnormal range of float before the decay's last channel.
+        Problem p = makeProblem({s.name, true, 1});
+        calc_wresids(p.ctrl.lo, p.ctrl.hi, p.percent, p.Y.data(), p.F.data(), p.residuals.data(),
+                     p.W.data());
+        if (fixedCalls > 0) {
+            for (int i = 0; i < fixedCalls; ++i)
+                s.call(p);
+            std::printf("%s-calls %d count\n", s.name, fixedCalls);
+            continue;
+        }
+        timeCall(s.name, 2, [&](bool) { s.call(p); });
+    }
     return 0;
 }
